The printer number and the memory number must each be six digits, leading zeros included, but the factory numbers dialog says nothing about this while they are being typed. A digit left out shows up only after Запис, once a driver has been opened. Please show beside each of these two fields how many of the required digits it holds at the moment, for example 4/6, and keep that current however the field's text changes. The password and the check digits have no fixed length, so they need no count. What Запис accepts and sends must stay as it is.

The dialog keeps both factory numbers as text, so that their length and leading zeros can be checked, and that check happens on Запис, after a driver is opened. Until then the window gives no sign that six digits are needed. Each row consists of a caption, an optional prefix such as "NV" or "50", and the field. Someone copying a number from a label has to count the digits by eye, and a printer takes these numbers once in its life. I want the window to do the counting while the user types.

The count belongs beside the field, so the grid gets a fourth column. AddRow already handles a missing prefix by adding an empty spacer, and the same approach works here: a row without a counter gets a spacer in the fourth cell. That spacer is necessary, because the sizer fills its cells in order. If the "Парола:" row supplied only three items, the caption "ФПр N:" would land in the fourth column and every later row would shift. The growable column stays at index 2, because the new column comes after the field.

What to count needs some care. The length of the text is the obvious measure, but factory_numbers accepts exactly six decimal digits and refuses a sign. A text such as "-12345" has six characters, so its length would give 6/6 for a number that is then refused. I therefore count only the characters from '0' to '9', which gives 5/6 for that text. I read the text through ToCp1251, the conversion that goes with the driver's text. The target comes from factory_numbers::kDigits, so the displayed requirement follows the constant that already configures the fields.

For keeping the count current, the first candidate is wxEVT_TEXT on the field. NumericEdit has its own text handler, which checks insertions that arrive by other routes and can put the earlier text back. A second handler would depend on the order in which the two run, and on whether restoring the text raises another event; the latter would still have to be checked. ChangeValue, by its wxWidgets contract, sends no text event at all, so a value set that way would leave the count stale.

I use wxEVT_UPDATE_UI on the counter label instead. Its handler reads the field and passes the result to the event's SetText, and wxControl changes the label only when the text differs. The label then reflects whatever the field holds at the next idle pass, whether the text was typed, pasted, restored or set by the program. It also leaves NumericEdit's event handling alone. The price is a short digit count on each idle pass for two labels, which is negligible.

Take "01234" in the printer number field. At present the row shows "ФПр N:", "NV" and the field, and nothing indicates that a digit is missing. With the counter, the same row ends in 5/6, and typing one more digit makes it 6/6. An emptied field shows 0/6. On leaving an empty field NumericEdit writes its default, which is 0 here and most likely appears as the text "0", so the count becomes 1/6. That is accurate, since a lone zero is one digit of a number that needs six.

The label is created with a real count rather than an empty caption, because SetSizerAndFit measures the controls during construction and an empty label would reserve almost no width. The count is guidance only: 6/6 does not enable anything, and a lower count does not disable Запис. The check digits may have up to six digits, so a target beside them would mislead, and the password's length is not fixed either. Both of those rows get the spacer.

A test can set "01234" in PrinterNumber(), call UpdateWindowUI with wxUPDATE_UI_RECURSE on the shown dialog, and look for a static text reading 5/6. It should repeat this for MemoryNumber() with a different length, so that a counter bound to the wrong field is caught. A case with "-12345" should expect 5/6, and one using ChangeValue should confirm that the count does not rely on text events. The existing tests for writing and refusing numbers should hold unchanged, since neither path is involved.

@@ -2,7 +2,8 @@
  * Collects the password, both factory numbers and the check digits. On Запис it opens a driver,
  * checks the numbers with factory_numbers and writes them through factory_numbers::Write. The
  * numbers stay as text until that module converts them, so their length and leading zeros can be
- * checked.
+ * checked. Beside each factory number the dialog shows how many of the required digits the field
+ * holds; the count only informs, the check on Запис decides.
  */
 #include "dialogs/factory_numbers_dialog.h"
 
@@ -26,9 +27,32 @@
   return edit;
 }
 
-// A row of the grid: caption, the fixed prefix (or nothing) and the field.
+// How many of the required digits `edit` holds, as "4/6". Only digits count: a sign takes up a
+// character of the field, but a number with one is refused.
+std::string DigitCount(const NumericEdit& edit) {
+  int digits = 0;
+  for (const char ch : ToCp1251(edit.GetValue())) {
+    if (ch >= '0' && ch <= '9') ++digits;
+  }
+  return std::to_string(digits) + "/" + std::to_string(factory_numbers::kDigits);
+}
+
+// A label that keeps showing the DigitCount of `edit`. It reads the field at idle time instead of
+// following its text events, so it is also right after a refused paste or a text set by the
+// program.
+wxStaticText* DigitCounter(wxWindow* parent, const NumericEdit* edit) {
+  // Created with a real count, so that the first layout leaves room for it.
+  wxStaticText* counter = Label(parent, DigitCount(*edit).c_str());
+  counter->Bind(wxEVT_UPDATE_UI, [edit](wxUpdateUIEvent& event) {
+    event.SetText(FromUtf8(DigitCount(*edit)));
+  });
+  return counter;
+}
+
+// A row of the grid: caption, the fixed prefix (or nothing), the field and its digit counter (or
+// nothing).
 void AddRow(wxFlexGridSizer* grid, wxWindow* parent, const char* caption, const char* prefix,
-            wxWindow* field) {
+            wxWindow* field, wxWindow* counter = nullptr) {
   grid->Add(Label(parent, caption), 0, wxALIGN_CENTER_VERTICAL);
   // A row without a prefix gets an empty spacer, so its field still lands in the third column.
   if (prefix)
@@ -36,6 +60,11 @@
   else
     grid->AddSpacer(0);
   grid->Add(field, 0, wxEXPAND);
+  // Likewise the fourth cell is always filled, so the next row starts in the first column.
+  if (counter)
+    grid->Add(counter, 0, wxALIGN_CENTER_VERTICAL);
+  else
+    grid->AddSpacer(0);
 }
 
 }  // namespace
@@ -50,14 +79,16 @@
   memoryNumber_ = NumberField(this, kIdMemoryNumber);
   checkDigits_ = NumberField(this, kIdCheckDigits);
 
-  wxFlexGridSizer* grid = Grid(3);
+  // Caption, prefix, field and digit counter.
+  wxFlexGridSizer* grid = Grid(4);
   // Column 2, which holds the fields, is the one that widens with the dialog.
   grid->AddGrowableCol(2);
   AddRow(grid, this, "Парола:", nullptr, password_);
   // The prefixes are fixed labels in front of the field. They are not part of the number that is
   // typed or sent.
-  AddRow(grid, this, "ФПр N:", "NV", printerNumber_);
-  AddRow(grid, this, "ФП N:", "50", memoryNumber_);
+  AddRow(grid, this, "ФПр N:", "NV", printerNumber_, DigitCounter(this, printerNumber_));
+  AddRow(grid, this, "ФП N:", "50", memoryNumber_, DigitCounter(this, memoryNumber_));
+  // The check digits may be shorter than six digits, so they get no counter.
   AddRow(grid, this, "Контр.цифри:", nullptr, checkDigits_);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
